A scene load can start while another scene change is still under way. Outside a frame, a LoadScene call made by a scene's builder, or by an Awake or OnDestroy that the load triggers, replaces the scenes in the middle of that load. It should run right after that load, before the outer call returns. Inside a frame, a load requested during the loading step must wait for the next step and take its full number of frames. Scenes that load each other must not hang the engine. A builder that throws something other than a std::exception should be logged like any other failure. During shutdown, no requested load may start.

The root of the problem is in Load. When insideFrame is false, it calls Activate(name) directly and asks nothing about what is already going on. That is right for a call from a test or from the program's start, where no scene is changing. It is wrong when the caller is itself part of a load, because a builder, an Awake or an OnDestroy also runs outside a frame when the load that triggered it was started outside a frame.

Take a scene "Boot" whose Awake calls LoadScene("Menu"), with Boot itself loaded outside a frame. Today the inner Load runs Activate("Menu") while FinishBuild is still walking the roots_ of Boot and refreshing them one by one. Menu therefore replaces Boot while Boot is half awake, and control then returns into a loop over a scene that has already been replaced. A request made from a builder has the same shape, except that the scene is replaced before it is even fully built.

A request from an OnDestroy of the outgoing scene is different but no better. Activate creates the new scene before the old ones are torn down, so the inner load runs to its end first and the outer one then carries on with its own scene. Both scenes probably stay loaded, with the one requested first as the active scene. A caller who asks for a replacement does not expect that.

Inside a frame the fault is milder but still real. AdvanceLoads loops by index and compares against pendingLoads_.size() on every pass, so a load that a waking scene requests is picked up by the same loop. The engine's contract says that a load requested inside a frame happens at the next frame's loading step, and this loop breaks that promise.

With loadFrames_ at 3, suppose an Awake requests an asynchronous load during the loading step of frame 10. Today framesLeft_ drops from 3 to 2 in that same step, and the scene is activated in frame 12. The same request from an Update in frame 10 is activated in frame 13. If two scenes load each other from Awake through LoadScene, each activation appends an entry with framesLeft_ at 1, the loop takes it down to 0 at once, and the frame never ends.

For AdvanceLoads, the remedy is to work on a copy of pendingLoads_ taken when the step begins. Requests made during the step still go into the member list, but they get their first countdown in the next frame. In the example above the load now arrives in frame 13, and the two scenes that load each other alternate at one per frame. Loads that were already waiting keep their order and their progress formula.

For Load, I need to know whether a load is running, and the list can already tell me. An operation whose framesLeft_ is 0 or less and whose done_ is still false is either running now or waiting for the running one to end. AdvanceLoads leaves its operation in exactly that state while Activate works. If an outside load is queued with framesLeft_ at 0, both paths share the same rule and no separate flag has to be kept in step with the list.

I considered using buildingScene_ as the marker, but Activate sets it to nullptr before FinishBuild, so it misses every Awake. Keeping it set for longer would probably also change which scene receives new objects during waking. A simpler rule would send every nested request to the next loading step. I prefer not to do that, because a LoadScene call outside a frame is documented to load at once, and a test or tool that runs no frames should find the final scene when the call returns.

The outermost Load therefore runs due loads one after another until none is left. In the Boot example, Boot's entry is due and not done, so the inner call only queues Menu and returns true. Boot finishes waking, Menu is then activated, and the outer call returns with Menu active. The next due entry is looked up afresh each time because the list may grow during an activation, and a local shared pointer keeps the operation alive together with its sceneName_.

That loop needs a limit, otherwise the endless exchange between two scenes just moves from the frame into the call. UnloadAll already bounds its passes at 16, so I use the same number for chained scenes. If A and B load each other and A is requested first, the sixteenth scene is B, and its request for A gets framesLeft_ set to 1 and a warning in the log. The loading steps then carry on at one scene per frame.

Load also repeats the name check, the log lines and the queueing that belong to an asynchronous load. It can call LoadAsync and then overwrite framesLeft_ with 1 or 0. The error for an unknown scene, the false result and the "Loading scene" line stay as they are. The running check has to come before that call, because the new entry should not be mistaken for a running load.

Relying on done_ makes one existing gap matter more. Activate catches std::exception from a builder, but anything else escapes. The operation would then stay due forever, and every later outside load would only queue behind it. A catch for everything else, logged as an unknown error, closes that gap. It also lets buildingScene_ and building_ be reset as they are after any other failure. A caller notices that such an exception is now logged instead of reaching it.

Shutdown is the last place where scenes change. An OnDestroy run by UnloadAll can call LoadScene, which would build a new scene and probably discard the old ones, although torn-down objects are meant to be kept until Clear. UnloadAll can drop the waiting loads and put in one operation that is never done. By the same rule it counts as a running load, so later requests only queue behind it. Clear then empties the list. The request still returns true and logs its "Loading scene" line, which seems acceptable at that stage.

Tests should pin down that Boot's Awake leads to Menu before LoadScene returns, and that a request from a builder or an OnDestroy leaves only the last requested scene loaded. They should also check the frame 13 arrival, two scenes that load each other both inside and outside a frame, a builder that throws an int, and a LoadScene from OnDestroy at shutdown that builds nothing. The change in arrival frame is deliberate, so any test that counts frames for a load requested during the loading step still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+// Outside a frame, a scene that asks for another one while it loads is followed by it at once.
+// After this many scenes in one call the rest waits for the next loading step, so that scenes
+// which load each other cannot keep the call from returning.
+constexpr int kMaxChainedLoads = 16;
+
 // The log says at which frame each load starts and ends, so a run's boot can be read off it.
 std::string AtFrame() {
     const Engine* engine = Engine::Current();
@@ -39,19 +44,38 @@
 }
 
 bool SceneManager::Load(const std::string& name, bool insideFrame) {
-    if (!Has(name)) {
-        log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-        return false;
-    }
-    log::Info("Loading scene '" + name + "'" + AtFrame());
-    if (insideFrame) {
-        auto operation = std::make_shared<AsyncOperation>();
-        operation->sceneName_ = name;
-        operation->framesLeft_ = 1;
-        pendingLoads_.push_back({operation});
-        return true;
-    }
-    Activate(name);
+    // No frames left and not done: the load that runs right now, or one that waits for its end.
+    const auto isDue = [](const PendingLoad& p) {
+        return p.operation->framesLeft_ <= 0 && !p.operation->done_;
+    };
+    const bool loadRunning = std::any_of(pendingLoads_.begin(), pendingLoads_.end(), isDue);
+
+    const std::shared_ptr<AsyncOperation> requested = LoadAsync(name);
+    if (!requested) return false;
+    requested->framesLeft_ = insideFrame ? 1 : 0;
+    // Inside a frame the next loading step takes it. While another load runs (its builder, an
+    // Awake or an OnDestroy asked for this one), the call that started that load takes it below,
+    // so that no scene is replaced before it is complete.
+    if (insideFrame || loadRunning) return true;
+
+    // The list may grow while a scene loads, so the next due load is looked up every time.
+    for (int ran = 0; ran < kMaxChainedLoads; ++ran) {
+        const auto next = std::find_if(pendingLoads_.begin(), pendingLoads_.end(), isDue);
+        if (next == pendingLoads_.end()) break;
+        const std::shared_ptr<AsyncOperation> operation = next->operation;
+        Activate(operation->sceneName_);
+        operation->progress_ = 1.0f;
+        operation->done_ = true;
+    }
+    std::erase_if(pendingLoads_, [](const PendingLoad& p) { return p.operation->done_; });
+
+    // Still due: the chain has reached its limit and goes on in the loading steps.
+    for (const PendingLoad& load : pendingLoads_) {
+        if (!isDue(load)) continue;
+        log::Warning("Scene '" + load.operation->sceneName_ + "' waits for the next loading step; " +
+                     std::to_string(kMaxChainedLoads) + " scenes have loaded one another in a single call");
+        load.operation->framesLeft_ = 1;
+    }
     return true;
 }
 
@@ -86,18 +110,23 @@
 }
 
 void SceneManager::AdvanceLoads() {
-    // Index loop: activating a scene may request further loads.
-    for (size_t i = 0; i < pendingLoads_.size(); ++i) {
-        auto operation = pendingLoads_[i].operation;
-        const int total = std::max(1, loadFrames_);
-        --operation->framesLeft_;
-        if (operation->framesLeft_ > 0) {
-            operation->progress_ = 0.9f * static_cast<float>(total - operation->framesLeft_) / static_cast<float>(total);
+    // Only the loads that wait when the step begins advance. One that a scene asks for while it
+    // is loaded here joins pendingLoads_ and gets its first step in the next frame: it takes as
+    // many frames as any other, and scenes that load each other cannot keep the frame from ending.
+    const std::vector<PendingLoad> waiting = pendingLoads_;
+    const int total = std::max(1, loadFrames_);
+    for (const PendingLoad& load : waiting) {
+        AsyncOperation& operation = *load.operation;
+        --operation.framesLeft_;
+        if (operation.framesLeft_ > 0) {
+            const int framesDone = total - operation.framesLeft_;
+            operation.progress_ = 0.9f * static_cast<float>(framesDone) / static_cast<float>(total);
             continue;
         }
-        Activate(operation->sceneName_);
-        operation->progress_ = 1.0f;
-        operation->done_ = true;
+        // With no frames left it counts as the running load until it is done (see Load).
+        Activate(operation.sceneName_);
+        operation.progress_ = 1.0f;
+        operation.done_ = true;
     }
     std::erase_if(pendingLoads_, [](const PendingLoad& p) { return p.operation->done_; });
 }
@@ -129,6 +158,8 @@
     if (it == builders_.end()) return;
     // The new scene exists before the old ones go, so that objects created while they are torn
     // down (an OnDestroy that spawns something) belong to it and wake with its own objects.
+    // A load requested from here on, until the new scene is awake, does not start inside this
+    // one: Load and AdvanceLoads keep it waiting.
     auto loading = std::make_unique<Scene>(name);
     Scene& scene = *loading;
     scene.building_ = true;
@@ -139,6 +170,9 @@
         it->second(scene);
     } catch (const std::exception& e) {
         log::Error("Building scene '" + name + "' failed: " + e.what());
+    } catch (...) {
+        // Nothing may escape: the load would count as running for ever.
+        log::Error("Building scene '" + name + "' failed: unknown error");
     }
     buildingScene_ = nullptr;
     scene.building_ = false;
@@ -150,6 +184,7 @@
     // Awake (and OnEnable) for every object, in hierarchy order, before any Start. An object
     // may leave the list while it wakes (a second singleton destroys itself at once); the one
     // that moves up into its place must not be skipped. Waking twice does nothing.
+    // The scene itself stays until the loop ends: a load that an Awake asks for comes after it.
     for (size_t i = 0; i < scene.roots_.size();) {
         GameObject* root = scene.roots_[i].get();
         Lifecycle::Refresh(*root);
@@ -173,6 +208,15 @@
 }
 
 void SceneManager::UnloadAll() {
+    // No scene loads any more. The waiting loads are dropped, and an operation that is never done
+    // stands in for a running load, so that a load which an OnDestroy asks for only queues behind
+    // it: a new scene would replace the ones that the torn-down objects still point to.
+    pendingLoads_.clear();
+    auto shutdown = std::make_shared<AsyncOperation>();
+    shutdown->sceneName_ = "(shutdown)";
+    shutdown->framesLeft_ = 0;
+    pendingLoads_.push_back({shutdown});
+
     // An OnDestroy may create objects; they are destroyed in the next pass. The torn-down
     // objects are kept until Clear(), so that an OnDestroy may still look at the others.
     constexpr int kMaxPasses = 16;
@@ -199,6 +243,7 @@
 }
 
 void SceneManager::Clear() {
+    pendingLoads_.clear();
     unloaded_.clear();
     scenes_.clear();
     survivors_->roots_.clear();
